The queue tests never call `PeekAhead`, so nothing would notice if it returned a removed entry, skipped a place or ignored which part holds the head. Please cover it. The tests should pin what it returns for an empty queue, a rising sequence, a place emptied by a removal, a place past the end and a head that waits in the heap. The existing timer-like and burst tests should also confirm that whatever it returns is still queued and in the right order, ties included. It is used to start loads early, so a wrong answer could go unnoticed.

The tests check the head, the lookup by key, the count and the internal consistency of the queue, but none of them calls `PeekAhead`. That method returns a pointer to the value a given number of places after the head, within the sorted part that holds the head, and null otherwise. Because it serves early loading, a wrong pointer would probably show up as lost speed or a pointless load and not as a failure. A test is therefore the natural place to catch it.

The contract has a few corners that are easy to break. Places are counted in slots, so a removal from the middle of the run leaves a gap that must return null while the entries behind it keep their distance from the head. When the heap holds the head, every place must return null, even if the run still has entries. A place past the end must also return null.

I want one small test that states these corners with exact values. It reads five places at a time and writes -1 for null, so each expectation is one short vector. Keys 1 to 4 arrive with priorities 1 to 4 and values 10 to 40, which is a rising sequence and therefore goes to the run. The expected vector is 10, 20, 30, 40, -1.

Removing key 3 then gives 10, 20, -1, 40, -1. If the gap were closed up by mistake the vector would be 10, 20, 40, -1, -1, and if the removed node were still exposed, the third place would not be -1. Today neither mistake fails any test, because `PeekAhead` is not called at all. With the new test both fail at once, and the printed vectors show which place is wrong.

Next, key 9 arrives with priority 0, below everything the run has taken, so it goes to the heap and becomes the head. All five places must then be -1. Dequeuing it returns 90 and brings back the earlier vector. Two more dequeues return 10 and 20. After the first the head is 20 with the gap right behind it, and after the second the gap has been passed and 40 is the head.

Exact vectors do not suit the randomized tests, because which part holds the head depends on the history, and a gap can stand anywhere. There I use invariants that hold whichever part answers. Place 0 is either null or the head's value. If any later place returns a value, place 0 must do so too. Each value returned must still be a key in the model, with a priority no lower than that of the value before it. `ExpectLooksAheadInOrder` holds these checks, and it relies on both tables storing each key as its own value.

I considered requiring `PeekAhead` to return something after a large burst, since the sorted batch should then hold the head. I decided against it: when the heap is sorted is a tuning decision, and a test that insisted on it would fail after a harmless change of threshold. The helper accepts null and checks whatever is returned. The cost is that a `PeekAhead` that always returned null would pass the randomized checks, but the small test with exact vectors rules that out.

The model in those tables compares priorities only, so it cannot see a wrong order between ties. The burst test can, because it already builds `expected`, the complete order in which the entries leave, and most of them share priority 5. At each consistency check in its drain loop I look at 64 places. A value found at place `ahead` must occur in `expected` no earlier than index `order.size() + ahead`. Nothing is removed by key in that test, so at least `ahead` entries of the same part leave first. For example, with one entry drained, the value at place 1 has to be found at index 2 or later.

The end of that loop needs care. When only one entry is left, `order.size() + ahead` passes the end of `expected` for any place beyond 1, and an iterator built from it would be invalid. I assert that the index is below `expected.size()` before building the iterator. That is also a real check, because a value returned there would mean an entry that is no longer waiting. The search uses `std::find`, so the file needs `<algorithm>`.

The new checks run only at the steps where the tests already call `IsConsistent`, which is much heavier than reading 64 places, so the extra running time should be small. In the helper I use `ASSERT` for the model lookup, since the iterator is dereferenced right after it, and `EXPECT` where continuing is safe. The existing checks stay as they are, and the queue itself does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -26,6 +27,26 @@
   }
   std::vector<std::string> events;
 };
+
+// What PeekAhead shows of a queue whose values are its keys, against a model (key -> priority):
+// the head at place 0, then waiting entries in order of priority, or nothing at any place.
+void ExpectLooksAheadInOrder(const KeyedPriorityQueue<int, int, int>& q, const std::map<int, int>& priorities) {
+  int key = 0, last = 0;
+  q.Peek(key, last);
+  const int* front = q.PeekAhead(0);
+  if (front != nullptr) {
+    EXPECT_EQ(*front, key);
+  }
+  for (size_t ahead = 0; ahead < 64; ++ahead) {
+    const int* value = q.PeekAhead(ahead);
+    if (value == nullptr) continue;  // a gap, past the end, or the heap holds the head
+    EXPECT_NE(front, nullptr) << "ahead " << ahead;
+    const auto it = priorities.find(*value);
+    ASSERT_NE(it, priorities.end()) << "ahead " << ahead;
+    EXPECT_GE(it->second, last) << "ahead " << ahead;
+    last = it->second;
+  }
+}
 
 struct EventCase {
   const char* name;
@@ -419,6 +440,7 @@
       ASSERT_TRUE(q.TryGetItem(k, v, got));
       EXPECT_EQ(got, want);
       EXPECT_EQ(v, k);
+      ExpectLooksAheadInOrder(q, priorities);
     }
   }
   EXPECT_TRUE(q.IsConsistent());
@@ -487,6 +509,34 @@
   }
   Queue empty;
   EXPECT_THROW(empty.ReplaceHeadPriority(1), InvalidOperationError);
+}
+
+// Looking ahead counts places in the sorted part that holds the head. A gap left by a removal
+// keeps its place and shows nothing; neither does a place past the end, nor any place while
+// the heap holds the head.
+TEST(KeyedPriorityQueue, LookingAheadShowsTheEntriesBehindTheHead) {
+  KeyedPriorityQueue<int, int, int> q;
+  auto places = [&q] {  // the values at places 0 ... 4, -1 for none
+    std::vector<int> values;
+    for (size_t ahead = 0; ahead < 5; ++ahead) {
+      const int* value = q.PeekAhead(ahead);
+      values.push_back(value != nullptr ? *value : -1);
+    }
+    return values;
+  };
+  EXPECT_EQ(places(), (std::vector<int>{-1, -1, -1, -1, -1}));
+  for (int k = 1; k <= 4; ++k) q.Enqueue(k, k * 10, k);  // rising: run
+  EXPECT_EQ(places(), (std::vector<int>{10, 20, 30, 40, -1}));
+  EXPECT_TRUE(q.RemoveFromQueue(3));
+  EXPECT_EQ(places(), (std::vector<int>{10, 20, -1, 40, -1}));
+  q.Enqueue(9, 90, 0);  // below the run: heap, and the new head
+  EXPECT_EQ(places(), (std::vector<int>{-1, -1, -1, -1, -1}));
+  EXPECT_EQ(q.Dequeue(), 90);
+  EXPECT_EQ(places(), (std::vector<int>{10, 20, -1, 40, -1}));
+  EXPECT_EQ(q.Dequeue(), 10);
+  EXPECT_EQ(places(), (std::vector<int>{20, -1, 40, -1, -1}));
+  EXPECT_EQ(q.Dequeue(), 20);  // the gap goes with it
+  EXPECT_EQ(places(), (std::vector<int>{40, -1, -1, -1, -1}));
 }
 
 // A burst of entries out of order (more than a few thousand) is sorted once into the batch
@@ -517,6 +567,14 @@
     order.push_back(q.Dequeue());
     if (order.size() % 1000 == 1) {
       ASSERT_TRUE(q.IsConsistent()) << order.size();
+      // An entry shown `ahead` places on leaves after at least that many others.
+      for (size_t ahead = 0; ahead < 64; ++ahead) {
+        const int* value = q.PeekAhead(ahead);
+        if (value == nullptr) continue;
+        ASSERT_LT(order.size() + ahead, expected.size());
+        const auto from = expected.begin() + static_cast<long>(order.size() + ahead);
+        EXPECT_NE(std::find(from, expected.end(), *value), expected.end()) << order.size() << " ahead " << ahead;
+      }
     }
   }
   EXPECT_EQ(order, expected);
@@ -614,6 +672,7 @@
     ASSERT_EQ(q.Count(), static_cast<int>(priorities.size()));
     if (step % 397 == 0) {
       ASSERT_TRUE(q.IsConsistent()) << "step " << step;
+      ExpectLooksAheadInOrder(q, priorities);
       const auto& [k, want] = *std::next(priorities.begin(), static_cast<long>(rng() % priorities.size()));
       int v = 0, got = 0;
       ASSERT_TRUE(q.TryGetItem(k, v, got));
